Most of the panel's controls carry only a short label. Open, Save PNG and Copy command answer to Ctrl shortcuts that their labels do not mention. Nothing says what a supersample of 2 means, that gamma matters only for density, or which axis each turn field is for. Show a short explanation when the mouse rests on these buttons, the two choices and the number fields, as Perspective already does.

The constructor gives `open_`, `save_` and `copy_` the shortcuts Ctrl+O, Ctrl+S and Ctrl+C, but the labels only mark a letter with an ampersand, so the Ctrl combinations have to be guessed. Further down, `perspective_` has a tooltip that gives its meaning, the kind of entry it applies to and what 0 stands for. `budget_`, created right after it, has only the label "Points a pixel". The need is for the same kind of help on the other controls whose labels leave something open.

I use `tooltip` with string literals, as `perspective_` does. Longer labels are the other option, but the column is narrow and labels sit to the left of their fields, so there is no room for a sentence. FLTK stores the tooltip pointer without copying the text, so literals are the safe choice. The three turn texts go through a small local array. The array itself ends with the constructor, but its elements point to literals, which do not. Each button's text goes next to its `shortcut` call, so that whoever changes the key sees the text that names it.

Each text should add something the label does not. For supersample, the value counts samples along each side of a pixel, so 2 means 4 samples a pixel, which a reader of the bare label could easily take for 2. For the budget, 100 on a 1000 x 750 picture means 75,000,000 points. The turn is applied about x, then y, then z, and the order changes the result, so each field names its axis and its place in that order. Gamma, exposure, supersample and colouring say that they are for density, and the turn fields say that they are for a 3D entry.

I leave some controls out on purpose. The entry and palette lists get no tooltip, because a text popping up over a list would cover the lines being chosen from. Stop gets none either, since its label already says what it does. I also keep numeric limits out of the texts, because a limit repeated there would have to follow every change of a field's range. Two FLTK behaviours still have to be checked by hand: whether a tooltip appears over a greyed control, and whether a focused text field takes Ctrl+C for itself before `copy_` gets it. Neither makes the texts wrong about what the button's shortcut is.

Resting the mouse on `open_` brings up no explanation today; with the change it reads "open a definition file (Ctrl+O)". `perspective_` keeps its text exactly. No value, callback or position is touched, so the listener receives the same calls as before. A test could build the panel, find the controls by their position and compare `tooltip()` on the three turn fields, which would catch a swapped axis, and on the three buttons, which would catch a text that no longer matches its `shortcut`.

@@ -54,11 +54,15 @@
   // say, give 145 each.
   const int half = (full - kGap) / 2;
   open_ = new Fl_Button(left, y + kButtonsY, half, kRow, "&Open...");
+  // The labels do not show the Ctrl shortcuts, so each tooltip names its own.
   open_->shortcut(FL_CTRL + 'o');
+  open_->tooltip("open a definition file (Ctrl+O)");
   save_ = new Fl_Button(left + half + kGap, y + kButtonsY, half, kRow, "&Save PNG...");
   save_->shortcut(FL_CTRL + 's');
+  save_->tooltip("save the picture as a PNG file (Ctrl+S)");
   copy_ = new Fl_Button(left, y + kButtonsY + kRow + kGap, half, kRow, "&Copy command");
   copy_->shortcut(FL_CTRL + 'c');
+  copy_->tooltip("copy the command line that draws this picture again (Ctrl+C)");
   stop_ = new Fl_Button(left + half + kGap, y + kButtonsY + kRow + kGap, half, kRow, "S&top");
   entries_ = new Fl_Hold_Browser(left, y + kEntriesY, full, kEntriesHeight, "Entry");
   entries_->align(FL_ALIGN_TOP_LEFT);
@@ -99,6 +103,21 @@
       ValueInput(x + kValueX, y + kPerspectiveY, value_width, "Perspective", 0, 1e6, 0.1);
   perspective_->tooltip("the distance of the eye, for a 3D entry; 0: none");
   budget_ = ValueInput(x + kValueX, y + kBudgetY, value_width, "Points a pixel", 0, 1e6, 1);
+  budget_->tooltip("the points of a drawing for each pixel of the picture");
+  // FLTK keeps a tooltip's pointer as it keeps a label's, so these are literals too. The two lists
+  // have none: it would cover the lines to pick from.
+  style_->tooltip("points: every place hit is equally bright; density: brighter where hit more");
+  coloring_->tooltip("whether a hit is coloured by the map that made it; for density");
+  gamma_->tooltip("higher: the faint parts brighter; for density");
+  exposure_->tooltip("higher: the whole picture brighter; for density");
+  supersample_->tooltip("samples along each side of a pixel, 2: 4 samples a pixel; for density");
+  // The order matters: the turn about x comes first, then y, then z.
+  const char* turn_tooltips[] = {
+      "degrees about the x axis, turned first; for a 3D entry",
+      "degrees about the y axis, turned second; for a 3D entry",
+      "degrees about the z axis, turned last; for a 3D entry",
+  };
+  for (int axis = 0; axis < 3; ++axis) turn_[axis]->tooltip(turn_tooltips[axis]);
   // A control missing from this list would never reach Changed.
   for (Fl_Widget* widget : std::initializer_list<Fl_Widget*>{
            open_, save_, copy_, stop_, entries_, style_, coloring_, palettes_, gamma_, exposure_,
